Destroying a PtyPeer can hang the whole test run. If a scripted reply is larger than the pty can hold and the port's owner keeps the port open without reading, the peer's thread stays stuck sending, and the destructor waits for it forever. A reply is also cut short when a signal interrupts the sending, so the link under test sees a broken frame that nobody scripted. Destruction should end a send that is waiting for room, a full pty should only delay a reply while the peer lives, and an interrupted send should carry on.

The destructor writes one byte to the wake pipe and then joins the thread. That works only if the thread is waiting in the poll call in Run, because that is the one place where wake_[0] is watched. Send calls write on master_, which is a blocking descriptor, since the constructor sets no flags on it after openpty. Send is private, and the thread probably reaches it through OnByte when it answers a frame. While write blocks there, the byte in the pipe goes unnoticed and join does not return.

The write blocks when the pty has no more room and the port's owner holds the slave open without reading. Replies are raw bytes chosen by the test, and nothing in Send limits their length, so a long burst of noise sent to a link that has stopped reading is enough. If the slave gets closed, the write probably fails instead and the loop breaks, so the hang depends on the peer being destroyed before the link lets go of the port.

There is a second weakness in the same loop. Any result of zero or less leads to break, and that includes -1 with errno set to EINTR. An interrupted write says nothing about the state of the pty, yet the rest of the reply is dropped without notice. For a test fixture that is a poor failure, because the link then times out or rejects a frame and the fault seems to lie with the code under test.

Take a reply of 100000 bytes to an owner that never reads, and suppose the pty has room for 60000 of them. Today the first write stays inside the kernel waiting for room, the destructor puts "x" into the pipe, and join waits forever. With a non-blocking master the first write returns 60000 and done becomes 60000. The next write asks for the remaining 40000 bytes and returns -1 with EAGAIN, so Send waits on both descriptors. The "x" makes wake_[0] readable, Send returns, and Run then finds the same byte and returns too.

For the interrupted case, take a reply of 200 bytes whose first write returns -1 with EINTR. Today the loop breaks with done at 0 and the owner gets nothing. With the new check neither EINTR nor EAGAIN ends the loop, so write is called again from the same offset and the 200 bytes can still go out. Other errors, and a result of 0, still end the send as they do now.

Polling for POLLOUT before each write on a blocking descriptor would not be enough. POLLOUT promises some room, not room for the whole remainder, so a large write could still block after a successful poll. Closing master_ from the destructor to break the write is no better, because closing a descriptor that another thread is using does not reliably wake that thread, and the number could be reused meanwhile. O_NONBLOCK on the master, with the waiting done in poll, avoids both problems.

Run and Send now need the same wait on one descriptor plus the wake pipe, so I put it in a file-local function, AwaitReady. It returns the events reported for the descriptor, or 0 once the wake pipe has something. It retries when poll fails, as Run does today, and it checks the pipe first, also as Run does. It must not read the byte: Send may be the first to see it, and Run has to see it afterwards in order to finish.

The non-blocking flag also applies to the read in Run. That read follows a POLLIN report, so data is normally there. If it did return -1 with EAGAIN, the speed would be -1, the byte loop would not run, and the thread would go back to waiting. The branch for a closed slave keeps its pause of 5 milliseconds, because a hang-up without POLLIN still comes back from AwaitReady as a non-zero value.

In the constructor, fcntl can fail in principle, so it throws a runtime_error like the neighbouring calls. I close master_ before that throw, because the destructor does not run for an object whose constructor fails. One difference is visible to a test: if the peer is destroyed while a reply is waiting for room, the rest of that reply is abandoned even if the owner would have read it later. That is the price of a destructor that finishes, and a test that needs the whole reply can call WaitForReplies first.

A test should script a reply well beyond the pty's capacity, open DevicePath, send one frame, read nothing, and check that the peer's destruction completes while the port is still open. A second test should let the owner start reading late and compare the received bytes with the complete scripted reply, which pins down that a full pty causes a delay and no loss. The EINTR path is harder to provoke on demand, so I would leave it to review of the condition.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -13,6 +14,18 @@
 namespace velluma::test {
 
 namespace {
+// Waits until `fd` reports one of `events`, an error or a hang-up, and returns what it reported.
+// Returns 0 once `wakeFd` has a byte: the peer is being destroyed. The byte stays in the pipe, so
+// every later wait ends at once too.
+short AwaitReady(int fd, short events, int wakeFd) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) continue;
+    if (fds[1].revents) return 0;
+    if (fds[0].revents) return fds[0].revents;
+  }
+}
+
 int SpeedOf(speed_t code) {
   switch (code) {
     case B1200:
@@ -47,13 +60,20 @@
   ::tcsetattr(master_, TCSANOW, &raw);
   ::close(slave);  // the link under test opens the slave by its path
   slavePath_ = name;
+  // A blocking write to a full pty would not notice the wake pipe; Send waits in poll instead.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    ::close(master_);
+    throw std::runtime_error("fcntl");
+  }
   if (::pipe(wake_) != 0) throw std::runtime_error("pipe");
   thread_ = std::thread([this] { Run(); });
 }
 
 PtyPeer::~PtyPeer() {
-  // The thread wakes on the pipe; a pipe with room takes the byte, so a failure cannot happen
-  // here short of a closed pipe, and the thread ends on its own then too.
+  // The thread wakes on the pipe, whether it waits for bytes or for room to send a reply; a pipe
+  // with room takes the byte, so a failure cannot happen here short of a closed pipe, and the
+  // thread ends on its own then too.
   [[maybe_unused]] const ssize_t woken = ::write(wake_[1], "x", 1);
   thread_.join();
   ::close(master_);
@@ -69,23 +89,26 @@
 
 void PtyPeer::Send(const std::vector<std::uint8_t>& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
-    ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+    const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+    // A full pty has room again once the port's owner reads; the destructor ends the wait.
+    // After a signal the write is simply tried again.
+    if (errno == EAGAIN && AwaitReady(master_, POLLOUT, wake_[0]) == 0) break;
   }
 }
 
 void PtyPeer::Run() {
-  for (;;) {
-    pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) return;
-    if (fds[0].revents & POLLIN) {
+  while (const short ready = AwaitReady(master_, POLLIN, wake_[0])) {
+    if (ready & POLLIN) {
       std::uint8_t buffer[4096];
       ssize_t n = ::read(master_, buffer, sizeof buffer);
       const int speed = n > 0 ? LineSpeed() : -1;
       for (ssize_t i = 0; i < n; ++i) OnByte(buffer[i], speed);
-    } else if (fds[0].revents) {
+    } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // slave closed for now
     }
   }
